Taking a gadget apart copes with just one shape: links directly inside a configuration, plus the language folders. If the gadget's os_desc folder links to a configuration, or someone has made a folder inside a function, such as a second lun, the kernel refuses to remove that configuration or function, and the gadget's folder stays behind without a word. Teardown should go by what is really there, at whatever depth, for configurations, functions and strings, and also drop the links under os_desc. It must never follow a link, and must still cope with a half-made gadget and ignore failures.

The present teardown in removeGadgetDirectory knows one layout by heart. For each configuration it unlinks the symbolic links that lie directly in that folder, removes the folders under its strings, and then removes the configuration. After that it calls rmdir once on each entry of functions and once on each entry of strings, and finally on the gadget folder itself. Nothing deeper is looked at, and os_desc is not looked at at all.

That is enough for a plain gadget, but configfs allows more. A gadget that offers OS descriptors has a link in os_desc that leads to one of its configurations, and configfs refuses to remove an item that is still the target of a link. Functions can hold folders that somebody created, for instance extra luns in a mass storage function or extended properties under a FunctionFS interface. A function that still holds such a folder cannot be removed either.

Each failure carries upwards. If a configuration or function stays, the last rmdir on the gadget folder fails too, and since every result is ignored, the caller learns nothing. Both kinds of gadget call removeGadgetDirectory when the directory already exists, probably to clear leftovers from an earlier run. A remnant that cannot be cleared would then probably get in the way of building the new gadget.

Take a gadget with configs/c.1, a function mass_storage.0 and a link os_desc/c.1. Today the function link inside c.1 goes and the language folder goes, but rmdir on c.1 is refused because os_desc/c.1 still points at it. If mass_storage.0 also has a folder lun.1 that was made by hand, rmdir on mass_storage.0 is refused as well. The end state is a gadget that is unbound and half empty, yet still there.

I could add one more loop for os_desc and one for luns, but that only lengthens the list of known shapes, and the next function driver with its own folders would break it again. It is better to let the code discover the contents. The walk needs only two facts about an entry: whether it is a link and whether it is a folder. Everything else is an attribute file, which vanishes along with its folder, as the existing comment already says.

The ready-made alternative is std::filesystem::remove_all, but it does not suit configfs. It tries to delete the regular files too, configfs does not allow that for attributes, and the call gives up at the first error. This teardown needs the opposite behaviour: leave attributes alone, expect some refusals, and carry on with the rest.

So I add a small recursive collect, which gathers every entry of one wanted type below a directory and places each folder ahead of what lies inside it. It builds on entries, so a directory that is missing or cannot be read simply contributes nothing, and a half-made gadget needs no special treatment. It descends only when the type is S_IFDIR. Because the type comes from lstat, a link to a function is recorded as a link and never entered, which also means that links cannot send the recursion round in circles.

The lstat call deserves a single home. At the moment exists has one copy and the teardown loop has another with the S_ISLNK test. A helper called fileType returns the type bits, or zero when lstat fails, and exists becomes a comparison with zero. An entry that lstat finds has non-zero type bits, so exists gives the same answers as before, including true for a link whose target is gone.

Order matters in two ways. All links in the three groups have to go before any folder does, because a link can block either end. Among the groups, I take os_desc first, then configs, then functions. A function driver may refuse changes to its own contents while a configuration still holds the function, so the links inside functions should come after the configurations have let go. The folders then go in the order the code already uses: configurations, functions, strings.

Within one list, the removal runs from the last path to the first. Since collect puts a folder ahead of its contents, this backward order reaches the inner folders before the outer one. Siblings are a different matter, because readdir promises no useful order and one entry might hold another in place. I therefore keep the refused paths and try them again as long as the previous pass removed something. Every repeated pass follows a successful removal, so the list shrinks each time and the loop must end.

Refusals are normal here. Folders that the kernel creates on its own, such as strings inside a configuration or lun.0 inside a mass storage function, cannot be removed one at a time. They disappear with the folder that was made around them. For mass_storage.0 with lun.0 and lun.1, the list is the function followed by the two luns in whatever order they are read. The first pass removes lun.1, is refused on lun.0, and then removes mass_storage.0, which takes lun.0 along. The second pass finds lun.0 gone, removes nothing, and the loop stops.

With the same gadget, the link os_desc/c.1 now goes before anything else, then the function link inside configs/c.1. After that c.1 goes with its language folder, the function goes as described, and the strings follow. The final rmdir on the gadget folder then has nothing made by hand left under those groups to stop it. A simple gadget that is already cleared today ends the same way, at the cost of a few refused calls. The function still returns nothing and still ignores errors, so its callers need no change.

A test can run on an ordinary temporary folder. I would build configs/c.1/strings/0x409, a link in c.1 to a function, a nested folder inside that function, and a link in os_desc to c.1, and then expect c.1, the function and both links to be gone. The groups configs, functions, strings and os_desc remain on an ordinary file system, because the code never calls rmdir on them by name. In configfs they go with the gadget, so the test should not demand that the top folder disappears.

Two more cases are worth pinning down. A link that leads to a folder outside the gadget should go while that folder keeps its contents, which shows that links are not followed. A function folder containing a regular file should stay on an ordinary file system, while its siblings are still cleared, which shows that the code deletes no files and that one refusal does not stop the rest. Calling the function on a path that does not exist should simply return. The real refusals of configfs still have to be checked on a kernel with gadget support, because a temporary folder cannot imitate them.

@@ -3,7 +3,8 @@
  * again. The writers return false and put path and reason in error, while the readers answer with
  * an empty string or list, so a missing file and an empty one look the same to the caller.
  * removeGadgetDirectory() builds on both and ignores failures, which lets it run on a half-made
- * gadget.
+ * gadget. It goes by the links and folders it finds, not by a fixed list, so whatever was made
+ * inside a function or a configuration is taken apart as well.
  */
 #include "configfsfiles.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace VirtualQpix::Usb {
 
@@ -42,13 +44,24 @@
     return directory;
 }
 
-// lstat does not follow links, so a link whose target is gone still counts as existing.
-bool exists(const std::string &path)
+namespace {
+
+// The type bits of the path itself, or 0 when nothing is there. lstat does not follow links, so a
+// link gives S_IFLNK whatever it leads to.
+mode_t fileType(const std::string &path)
 {
     struct stat info
     {
     };
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+} // namespace
+
+// A link whose target is gone still counts as existing.
+bool exists(const std::string &path)
+{
+    return fileType(path) != 0;
 }
 
 // The data goes in with one write, as a configfs attribute takes its value whole, and a partial
@@ -113,6 +126,24 @@
     return names;
 }
 
+namespace {
+
+// Adds every entry of the wanted type below the directory, at any depth, a folder always ahead of
+// what lies in it. Links are not entered, so nothing outside the directory is reached.
+void collect(const std::string &directory, mode_t wanted, std::vector<std::string> &paths)
+{
+    for (const std::string &name : entries(directory)) {
+        const std::string path = directory + "/" + name;
+        const mode_t type = fileType(path);
+        if (type == wanted)
+            paths.push_back(path);
+        if (type == S_IFDIR)
+            collect(path, wanted, paths);
+    }
+}
+
+} // namespace
+
 std::string hex4(uint16_t value)
 {
     char text[8];
@@ -120,31 +151,61 @@
     return text;
 }
 
+namespace {
+
+// Calls unlink or rmdir on the paths, the last one first, so that a folder comes after its
+// contents. One entry may hold another in place, and the order a directory is read in does not
+// tell, so refused paths are tried again for as long as a pass still removes something.
+void removeAll(std::vector<std::string> paths, int (*removeOne)(const char *))
+{
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        std::vector<std::string> refused;
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            if (removeOne(path->c_str()) == 0)
+                progress = true;
+            else
+                refused.push_back(*path);
+        }
+        paths.assign(refused.rbegin(), refused.rend());
+    }
+}
+
+void removeLinks(const std::string &directory)
+{
+    std::vector<std::string> links;
+    collect(directory, S_IFLNK, links);
+    removeAll(links, ::unlink);
+}
+
+// Removes a folder and the folders in it. Those that the kernel made itself refuse to go one by
+// one, which does no harm, as they vanish with the folder around them.
+void removeFolder(const std::string &directory)
+{
+    std::vector<std::string> folders{directory};
+    collect(directory, S_IFDIR, folders);
+    removeAll(folders, ::rmdir);
+}
+
+} // namespace
+
 void removeGadgetDirectory(const std::string &directory)
 {
     std::string ignored;
     if (!readText(directory + "/UDC").empty())
         writeText(directory + "/UDC", "\n", ignored);
-    // configfs refuses to remove a function that is still linked or a configuration that still
-    // holds links, so the links go first, then the language folders, then the configuration.
-    // Attribute files need no unlinking; they vanish with their folder.
-    for (const std::string &config : entries(directory + "/configs")) {
-        const std::string configDir = directory + "/configs/" + config;
-        for (const std::string &name : entries(configDir)) {
-            struct stat info
-            {
-            };
-            if (::lstat((configDir + "/" + name).c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-                ::unlink((configDir + "/" + name).c_str());
-        }
-        for (const std::string &language : entries(configDir + "/strings"))
-            ::rmdir((configDir + "/strings/" + language).c_str());
-        ::rmdir(configDir.c_str());
-    }
+    // configfs refuses to remove a folder that is still linked or still holds links, so the links
+    // go first. Those inside the functions come last, as a function may refuse changes while a
+    // configuration holds it. Attribute files need no unlinking; they vanish with their folder.
+    for (const char *group : {"/os_desc", "/configs", "/functions"})
+        removeLinks(directory + group);
+    for (const std::string &config : entries(directory + "/configs"))
+        removeFolder(directory + "/configs/" + config);
     for (const std::string &function : entries(directory + "/functions"))
-        ::rmdir((directory + "/functions/" + function).c_str());
+        removeFolder(directory + "/functions/" + function);
     for (const std::string &language : entries(directory + "/strings"))
-        ::rmdir((directory + "/strings/" + language).c_str());
+        removeFolder(directory + "/strings/" + language);
     ::rmdir(directory.c_str());
 }
 
